Screen's revision count tells a watcher when to repaint, but it also rises when drawing leaves everything as it was. Setting a dot to the colour it already has, filling a box that lies wholly off the screen or reprinting the same character in its cell all count as changes, so a window repaints an identical picture. The count should rise for dots, boxes and printed characters only when a pixel or a recorded character really differs afterwards. Clearing the screen should go on raising it every time. Pixels, recorded text and cursor movement must stay as they are.

The revision count exists so that a window knows when to repaint, and the header describes it as growing with every change. The drawing code counts something slightly different, namely calls that reach the end of the function. dot assigns the pixel and increments revision_ without looking at the old value. box does the same after its loops, and put_char does it after writing the glyph and the text cell. A redraw that reproduces the same picture therefore looks like a new picture to a watcher.

Two examples show the effect. On a cleared screen, box(10, 10, 20, 20, 3) called twice raises the count by two today, although the second call writes the value 3 over pixels that already hold 3. box(0, -20, 50, -5, 1) is odder: top becomes 0 and bottom becomes -5, so the loop over y never runs, and yet the count goes up by one. With the new lines the first pair raises the count by one in total, and the second call leaves it alone because changed stays false.

The information needed is only available at the moment of writing, when the old and the new value are both at hand. I could keep a copy of the grid and compare it after each call, but that costs memory and a second pass over the pixels. I could also leave the comparison to each watcher, but then every one of them would need its own copy of the last picture. A small helper that stores a value and returns whether it differed keeps the check next to the write. It is a template because pixels are std::uint8_t while the text grid holds char, and it can live in an unnamed namespace, so the header needs no change.

In box and put_char I collect the results in one flag with |= and raise the count once at the end, so a call that changes many pixels still counts once per box or per character, as it does now. The choice of |= matters, because it always evaluates its right-hand side. Writing changed = changed || store(...) would skip the remaining writes after the first difference and leave the box or glyph half drawn.

put_char must look at the text grid as well as the pixels, because the two can disagree. Suppose A is printed, a box of colour 0 is filled over its cell, and then a space is printed there. The space alters no pixel, but the recorded character goes from A to a blank. The web platform code reads text_capture, and if it refreshes that text on a new revision, as it probably does, it would otherwise keep the stale A. The opposite case works too: printing A again over a box that covered it leaves the recorded character alone but changes pixels, so it counts.

The cursor has to advance whether or not anything differs, so ++cursor_column_ stays unconditional. Printing the same A twice in the same cell, with the cursor placed before each, raises the count twice today. With the new lines the second print adds nothing, yet it still moves the cursor one column on. A space printed into a cell that is already blank behaves the same way.

I leave clear alone. Its documented promise is that a watcher notices it, and raising the count on each clear is the simple way to keep that promise. The comment at the top of the file has to change, though, since it should now say that repeating what is already there does not count, and that a recorded character counts like a pixel. The lines drawn with Bresenham's method probably set their pixels through dot and so gain the same behaviour, which I still have to check.

Tests should pin down both directions. A repeated dot, a repeated box, a box wholly outside the screen and a reprinted character must leave revision unchanged, while a box that alters a single pixel must raise it by one. The space over an erased A deserves its own case, as does the cursor moving on after a print that changes nothing. It also remains to check that no existing test or display loop relies on the count rising for an identical redraw.

@@ -1,9 +1,9 @@
 /*
  * Draws into a grid of colour indexes and, for text, also records the characters in a parallel
  * grid. Dots, boxes and lines are clipped to the screen and keep the two low bits of the colour,
- * while text relies on a cursor that locate clamps to the grid. Changes to the pixels raise the
- * revision count; clear raises it too instead of resetting it, so a watcher still notices the
- * change.
+ * while text relies on a cursor that locate clamps to the grid. Drawing raises the revision count
+ * when a pixel or a recorded character changes, not when it repeats what is already there; clear
+ * always raises it instead of resetting it, so a watcher still notices the change.
  */
 #include "platform/screen.h"
 
@@ -13,6 +13,18 @@
 #include "platform/font.h"
 
 namespace korvald {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one it replaces.
+template <typename T>
+bool store(T& target, T value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 void Screen::clear() {
   for (auto& row : pixels_) row.fill(0);
@@ -24,8 +36,7 @@
 
 void Screen::dot(int x, int y, int colour) {
   if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return;
-  pixels_[y][x] = static_cast<std::uint8_t>(colour & 3);
-  ++revision_;
+  if (store(pixels_[y][x], static_cast<std::uint8_t>(colour & 3))) ++revision_;
 }
 
 void Screen::box(int x1, int y1, int x2, int y2, int colour) {
@@ -33,9 +44,12 @@
   const int right = std::min(std::max(x1, x2), WIDTH - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), HEIGHT - 1);
+  const auto value = static_cast<std::uint8_t>(colour & 3);
+  // Stays false for a box wholly off the screen, where the loops do not run.
+  bool changed = false;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) pixels_[y][x] = static_cast<std::uint8_t>(colour & 3);
-  ++revision_;
+    for (int x = left; x <= right; ++x) changed |= store(pixels_[y][x], value);
+  if (changed) ++revision_;
 }
 
 // Bresenham's rasterisation, walking from the first point to the second.
@@ -86,11 +100,17 @@
   const std::uint8_t* glyph = FONT_8X8[(printable ? code : ' ') - FONT_FIRST_CHAR];
   const int left = 8 * (cursor_column_ - 1);
   const int top = 8 * (cursor_row_ - 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pixels_[top + y][left + x] = (glyph[y] & (0x80 >> x)) ? 3 : 0;
-  text_[cursor_row_ - 1][cursor_column_ - 1] = printable ? c : ' ';
+  // The text cell counts as well as the pixels: a space printed where a box has wiped out a letter
+  // changes only the recorded character.
+  bool changed = store(text_[cursor_row_ - 1][cursor_column_ - 1], printable ? c : ' ');
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t value = (glyph[y] & (0x80 >> x)) ? 3 : 0;
+      changed |= store(pixels_[top + y][left + x], value);
+    }
+  }
   ++cursor_column_;
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 std::string Screen::text_capture() const {
